Opening a serial port can succeed on a line that is not set up as requested. If the driver does not take the requested bit rate, or keeps another character format, the descriptor is still returned and the exchange with the generator then fails with no hint of the cause. Software flow control on the receiving side, left on by an earlier program, also survives the opening. The port should be opened without that flow control. An opening whose rate, character format or flow control did not take should fail with a message naming the line, and a refused rate should be reported as such.

OuvreTty prepares a termios structure, passes it to tcsetattr and treats a zero result as proof that the port is configured. That is more than tcsetattr promises. POSIX lets it return success as soon as any one of the requested changes could be made, and on Linux a driver that cannot do a rate typically puts another one in its place without reporting an error. The only way to know what the port holds is to read it back with tcgetattr, and nothing after the tcsetattr call does that.

The second weakness is in the settings themselves. cfmakeraw clears IXON, but it leaves IXOFF and IXANY as it finds them, and the c_cflag line below it only removes hardware flow control, the second stop bit and parity. A tty usually keeps its termios from one opening to the next, so a program that used the port earlier can leave IXOFF set. The driver may then insert a STOP character into what is sent to the generator when its input buffer fills, although the header promises a line without flow control.

Take a vitesse of 460800 on an adapter that stops at 115200. Vitesse gives B460800, so the B0 test passes. tcsetattr returns 0 while the driver settles on some other rate, and today the descriptor is returned as if all were well. With the check, cfgetospeed on the settings read back differs from v, the descriptor is closed, and the caller gets "Vitesse 460800 refusée sur" followed by nom. For a port at 9600 whose c_iflag still contains IXOFF, the flag is still set after opening today; afterwards it is cleared before tcsetattr, and the opening succeeds.

I reuse the existing refusal text for the rate, because for the user the situation is the same: this line cannot run at this speed. Whether the table or the driver says so matters little. That text is now needed in two places, so I move it into a small [[noreturn]] function, in the manner of EchecOuverture. The early B0 test keeps its place before the opening, so an unknown rate still touches no device.

For the rest I compare selected bits instead of the whole termios structure. A driver may legitimately normalise fields that do not matter here, and a memcmp would refuse ports that work today. The bits that decide whether bytes arrive intact are the character size, the stop bits, the parity and the two kinds of flow control, so FormatPris looks at those in c_cflag and c_iflag. I leave out IXANY because it only has an effect together with IXON, although I do clear it along with IXOFF.

The read-back can itself fail, for instance if a USB adapter is unplugged at that moment. I put it in the same condition as tcsetattr, so the existing branch saves errno, closes the descriptor and throws "Réglage impossible de" with the system's reason. The two new refusals have no errno to save, but they must also close the descriptor before throwing, because it has no owner yet. I place them ahead of TIOCEXCL, so that a port about to be refused is not marked exclusive first.

The check belongs here and not in the caller. The program wraps the result of OuvreTty directly in a TLigneGen, so it has no step at which it could inspect the port. The signature and the exception type stay as they are. What a caller notices is that a port which did not take its settings now throws EGenerateur, where it used to yield a descriptor.

A test can use a pseudo-terminal: set IXOFF and IXANY on the slave, open it through OuvreTty at 9600, and verify that both flags are gone and that the rate reads back as B9600. An unknown rate such as 12345 should still give the same refusal text. The driver's own refusal is harder to provoke, since a pseudo-terminal probably accepts any rate in the table, so that branch should be tried on an adapter with a known upper limit.

@@ -80,6 +80,22 @@
     }
 }
 
+// The rate is not in the table, or the port's driver did not take it.
+[[noreturn]] void VitesseRefusee(qint32 vitesse, const QString& nom)
+{
+    throw EGenerateur(QStringLiteral("Vitesse %1 refusée sur %2").arg(vitesse).arg(nom));
+}
+
+// Whether the settings read back from the port have the character format and the flow control that
+// were asked for. Only these bits are compared, since a driver may adjust others harmlessly.
+bool FormatPris(const termios& voulu, const termios& lu)
+{
+    const tcflag_t format = CSIZE | CSTOPB | PARENB | CRTSCTS;
+    const tcflag_t flux = IXON | IXOFF;
+    return (lu.c_cflag & format) == (voulu.c_cflag & format) &&
+           (lu.c_iflag & flux) == (voulu.c_iflag & flux);
+}
+
 int Ouvre(const QString& chemin, const QString& nom)
 {
     // O_NOCTTY keeps the port from becoming the process's controlling terminal, and O_NONBLOCK
@@ -95,8 +111,7 @@
 int OuvreTty(const QString& chemin, qint32 vitesse, const QString& nom)
 {
     const speed_t v = Vitesse(vitesse);
-    if (v == B0)
-        throw EGenerateur(QStringLiteral("Vitesse %1 refusée sur %2").arg(vitesse).arg(nom));
+    if (v == B0) VitesseRefusee(vitesse, nom);
     const int fd = Ouvre(chemin, nom);
     termios t{};
     if (tcgetattr(fd, &t) != 0) {
@@ -109,13 +124,28 @@
     // newline translation.
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~(CRTSCTS | CSTOPB | PARENB);
+    // cfmakeraw clears IXON alone. An IXOFF left by an earlier program would let the driver slip
+    // STOP characters into what is sent to the generator.
+    t.c_iflag &= ~(IXOFF | IXANY);
     cfsetspeed(&t, v);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    // Read back at once, because tcsetattr succeeds as soon as any one of the settings is made.
+    termios lu{};
+    if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &lu) != 0) {
         // Saved first, because close may overwrite errno.
         const int erreur = errno;
         close(fd);
         throw EGenerateur(
             QStringLiteral("Réglage impossible de %1 : %2").arg(nom, SystemMessage(erreur)));
+    }
+    if (cfgetospeed(&lu) != v) {
+        close(fd);
+        VitesseRefusee(vitesse, nom);
+    }
+    if (!FormatPris(t, lu)) {
+        close(fd);
+        throw EGenerateur(
+            QStringLiteral("Réglage impossible de %1 : format 8N1 sans contrôle de flux refusé")
+                .arg(nom));
     }
     // Nobody else (the oscilloscope's line by mistake) opens it while we talk.
     ioctl(fd, TIOCEXCL);
